The net-print download tests fetch pages only through the whole-page call that serves the viewer. Nothing here fetches a page the way the grid does, taking the bytes and the status first and making the small picture from them, so a fault on that path would go unnoticed. Please cover it against the same fixture answers: which give a picture, what status and bytes come back, that a large portrait page is small in the grid yet whole in the viewer, and that a server holding its answer cannot hold the fetch past its time limit.

The loop in `OnlyAPictureOfA200AnswerComes` calls `NetPrintPhotoModel::downloadThumbnail` for every address of its table and compares the outcome with `c.image`. That function fetches and decodes the whole page in one step. The model also offers `downloadPageBytes`, which hands back the body and writes the answer's status through a pointer, and `gridImage`, which makes the small picture of those two values. The grid probably uses that pair, because the model's header says that the grid keeps only `gridImage` of the bytes.

So the join between the two functions has no test of its own. If `downloadPageBytes` reported a wrong status, or kept part of a body that ran over the bound, the table would show it only as far as `downloadThumbnail` happens to share the code. It probably does share it, but a test should not have to rest on that.

I want one small helper in the fixture that performs the grid's fetch: `gridPage(address)` calls `downloadPageBytes`, passes the resulting status and bytes to `gridImage`, and returns all three values as a `GridPage`. Each test can then look at the part it cares about. The status starts at 0, so a fetch that never gets an answer does not leave an uninitialised value for `gridImage` to read.

For the rule about which answers give a picture, the existing table is already the right list. I could copy it into a second test, but two copies of the same expectations drift apart. Calling `gridPage` inside the existing loop is better, and it brings a second benefit: the check below the loop, that no request carries storage-protocol headers, credentials or cookies, reads the server's whole request log. The grid's requests are in that log as well, so they come under the check without another line.

Take `/page.jpg` as an example. Today the loop makes one whole-page download, and the image must measure 120 by 160. With the new lines the same address is also fetched as bytes, `gridImage` must give a picture, and that picture must be 120 by 160 too, because both sides are below `kGridSide`, which is 240. For `/moved.jpg` the table says false. Today only `downloadThumbnail` must give nothing, and afterwards the grid's picture must be missing too.

A missing picture does not say why it is missing, so a second test looks at the status and the bytes. `/page.jpg`, `/to-page` and `/page.html` must report 200, where `/to-page` shows that the status is that of the page behind the redirect. `/gone.jpg` must report 404, `/other.jpg` 203 and `/part.jpg` 206. For `/page.jpg` and `/to-page` the bytes must equal `page_` exactly. I leave the statuses of `/choices.jpg` and `/moved.jpg` out of this list, since how a 3xx answer without a target is reported still has to be checked; the table already requires that they give no picture.

The same test names the transfers that must leave no bytes at all: the oversized `/huge.jpg`, the redirects `/to-file` and `/to-ftp`, a `file:` address and the empty address. The header promises the body only when the transfer kept within the bounds, so an empty result is the right expectation. I do not assert a status for these five, because the header does not say what a transfer that was broken off reports.

Size needs a page larger than the cell that really comes from the server. The size test that follows starts from a 4000 by 3000 bitmap, which is wider than high. I add a `/large.jpg` route with a numbered page of 1000 by 2000 pixels, so here the height is the side that reaches the limit. The grid's picture must be 240 high and 120 wide, while `downloadThumbnail` of the same address must still give 1000 by 2000. I chose these numbers because they divide evenly at the reduced JPEG scales, so the expected width does not depend on how a fraction is rounded.

The last gap is time. The model has `setPageTimeLimitsForTesting` for its connect and total limits, and the emulator has a `stall` fault that never answers until the server stops. With both limits at one second and `/page.jpg` stalled, the fetch must return with no bytes and no picture. I also ask the server whether the request arrived, so that a fetch that failed before sending anything cannot pass for a timed-out one.

That test measures the elapsed time with `std::chrono::steady_clock` and requires less than ten seconds. A tight bound near one second would fail on a loaded machine without telling us anything, while ten seconds still catches a limit that is ignored for long. I considered the emulator's `trickleSeconds` fault as well, but it delivers part of a body, and a stall states the expectation with less to argue about.

The time limits are a static setting of the model, so they outlive the test that sets them. I put the reset in `TearDown` and not at the end of the stall test, so it also runs when that test ends early. Passing 0 and 0 restores the plain GET's own limits, and for tests that never change them the call does no harm.

The cost is moderate. Each address in the table is now fetched twice, the oversized body is transferred once more in the bytes test, and the stall adds about one second. The includes gain `<chrono>` for the timing, and also `<cctype>` and `<vector>`, because `std::tolower` and `std::vector` are used here already without being included directly. The comment at the top gets a sentence saying that pages are read both ways, so it keeps describing the tests. None of the existing expectations changes.

@@ -1,10 +1,15 @@
 // The download of a net-print page image from a local fixture server: only a 200 answer with a
 // picture within the bounds gives an image (another 2xx or 3xx with the picture does not); a redirect away from http, a body over the bound and
 // a body that is no picture keep the placeholder, and nothing of the storage protocol is sent.
+// Pages are read both ways: whole, as the viewer shows them, and as the bytes that the grid's
+// small picture is made of.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/media/NetPrintPhotoModel.h"
 #include "platform/graphics/Bitmap.h"
@@ -29,6 +34,10 @@
             };
         };
         server_->addRoute("GET", "/page.jpg", answer(200, page_, {{"Content-Type", "image/jpeg"}}));
+        // Higher than wide, both sides larger than the grid's cell.
+        server_->addRoute("GET", "/large.jpg",
+                          answer(200, emu::pdfpages::numberedPageJpeg(5, 1000, 2000).value_or(""),
+                                 {{"Content-Type", "image/jpeg"}}));
         server_->addRoute("GET", "/gone.jpg", answer(404, page_, {{"Content-Type", "image/jpeg"}}));
         // Other 2xx and 3xx answers carrying the picture: no page image either.
         server_->addRoute("GET", "/other.jpg", answer(203, page_, {{"Content-Type", "image/jpeg"}}));
@@ -43,7 +52,22 @@
         server_->addRoute("GET", "/to-page", answer(302, "", {{"Location", "/page.jpg"}}));
         server_->start();
     }
+    // The time limits are the model's own again, whatever a test set.
+    void TearDown() override { NetPrintPhotoModel::setPageTimeLimitsForTesting(0, 0); }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server_->port()) + path; }
+
+    // A page fetched for the grid: the answer's status and bytes, and the small picture of them.
+    struct GridPage {
+        int status = 0;
+        ns::Data bytes;
+        ui::ImagePtr image;
+    };
+    static GridPage gridPage(const std::string& address) {
+        GridPage page;
+        page.bytes = NetPrintPhotoModel::downloadPageBytes(address, true, &page.status);
+        page.image = NetPrintPhotoModel::gridImage(page.status, page.bytes);
+        return page;
+    }
 
     std::unique_ptr<emu::Server> server_;
     std::string page_;
@@ -62,6 +86,11 @@
         {url("/moved.jpg"), false},
     };
     for (const Case& c : cases) {
+        const GridPage grid = gridPage(c.address);
+        EXPECT_EQ(static_cast<bool>(grid.image), c.image) << c.address << " in the grid";
+        if (grid.image) {
+            EXPECT_EQ(grid.image->size(), (cg::Size{120, 160})) << c.address << " in the grid";
+        }
         auto image = NetPrintPhotoModel::downloadThumbnail(c.address);
         EXPECT_EQ(static_cast<bool>(image), c.image) << c.address;
         if (image) {
@@ -80,6 +109,52 @@
                 << request.path << " sent " << name;
         }
     }
+}
+
+// The grid's fetch answers the status as it came and the page's bytes unchanged; a transfer that
+// is refused or runs over the bound leaves no bytes.
+TEST_F(ThumbnailDownloadTest, TheGridsFetchAnswersTheStatusAndTheBytes) {
+    struct Case {
+        const char* path;
+        int status;
+    };
+    for (const Case& c : {Case{"/page.jpg", 200}, Case{"/to-page", 200}, Case{"/page.html", 200},
+                          Case{"/gone.jpg", 404}, Case{"/other.jpg", 203}, Case{"/part.jpg", 206}}) {
+        EXPECT_EQ(gridPage(url(c.path)).status, c.status) << c.path;
+    }
+    const ns::Data sent(page_.begin(), page_.end());
+    EXPECT_EQ(gridPage(url("/page.jpg")).bytes, sent);
+    EXPECT_EQ(gridPage(url("/to-page")).bytes, sent);
+    for (const std::string& address : {url("/huge.jpg"), url("/to-file"), url("/to-ftp"),
+                                       std::string("file:///etc/hostname"), std::string()}) {
+        EXPECT_TRUE(gridPage(address).bytes.empty()) << address;
+    }
+}
+
+// A large page from the server: its higher side fits the grid's cell, and the viewer has it whole.
+TEST_F(ThumbnailDownloadTest, ALargePageIsSmallInTheGridAndWholeInTheViewer) {
+    const GridPage grid = gridPage(url("/large.jpg"));
+    ASSERT_TRUE(grid.image);
+    EXPECT_EQ(grid.image->pixelWidth(), static_cast<int>(NetPrintPhotoModel::kGridSide) / 2);
+    EXPECT_EQ(grid.image->pixelHeight(), static_cast<int>(NetPrintPhotoModel::kGridSide));
+    const auto whole = NetPrintPhotoModel::downloadThumbnail(url("/large.jpg"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), (cg::Size{1000, 2000}));
+}
+
+// A server that never answers holds the grid's fetch no longer than its time limit.
+TEST_F(ThumbnailDownloadTest, AnAnswerHeldPastTheTimeLimitLeavesNoPicture) {
+    emu::Fault held;
+    held.stall = true;
+    server_->setFault("/page.jpg", held);
+    NetPrintPhotoModel::setPageTimeLimitsForTesting(1, 1);
+    const auto start = std::chrono::steady_clock::now();
+    const GridPage grid = gridPage(url("/page.jpg"));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(server_->waitForRequests(1, 5)) << "the request reached the server";
+    EXPECT_TRUE(grid.bytes.empty());
+    EXPECT_FALSE(grid.image);
+    EXPECT_LT(taken.count(), 10.0) << "the limit is one second";
 }
 
 // The grid keeps a page at its cell's size, whatever the page's: a large JPEG is decoded at its
